When a crash report describes a signal raised by the kernel, it prints the faulting address as a bare number. Nothing in the report's cause section says what memory that number belongs to, and once the process has ended its layout is gone. The report should say which memory mapping held the address, with its permissions and file. When no mapping held it, the report should say so and show the nearest mappings on either side with their distances. Leave this out when the kernel gives no real address or the layout cannot be read. It must remain safe inside a signal handler.

For a signal whose `fault.code` is above zero and which is not `SIGABRT`, `AppendCause` prints the code and then one line, `Address: ` followed by `fault.address` in hexadecimal. That number only has meaning against the memory layout of the process that died. With address randomisation the layout differs on each run, so a reader cannot reconstruct it afterwards from the program alone. The cause section gives the number and stops there.

The missing fact decides what kind of fault it was. An address inside a read-only file mapping suggests a write to constant data, while an address in a `---p` range suggests a thread's guard page. An address in no mapping but a short way under `[stack]` probably means that the main stack ran out. All of these look alike today: a hexadecimal number with no context.

The kernel already publishes the layout as text in `/proc/self/maps`, one mapping per line in ascending order, each starting with `start-end` and followed by the permissions, the file offset, the device, the inode and the name. I can read it with open, read and close, which suits a handler that must not allocate or lock. `dl_iterate_phdr` and `dladdr` are the obvious alternatives, but they go through the dynamic loader, which may take its lock. They also know only loaded modules, so stacks, heap and anonymous memory would remain unexplained.

I also consider packing the whole list into the archive. That would preserve more, but it would leave the reader to search hundreds of lines for one number, and it would add an archive entry that consumers of the archive may not expect. Answering the question beside the address costs at most three extra lines of report text and keeps the archive's set of entries as it is.

To open the list I use `OpenRegularFile`, which is documented as safe in a signal handler. The proc file presents itself as a regular file, so it is accepted. Its reported size is useless, so `CMappingReader` does not ask for it: it calls `read` into the fixed 4096-byte `g_mappingChunk` each time the chunk is used up, takes a return of zero as the end of the list, and assembles lines across chunk boundaries one character at a time.

The search depends on the ascending order. `AppendMapping` moves past every mapping whose `end` is at or below the address, remembering the last one passed. The first mapping whose `end` is above the address settles the matter: if its `start` is at or below the address, it holds the address, otherwise it is the nearest one above. Only two lines are needed at any time, so two static buffers and a swap of pointers are enough, and no line is copied.

Take a list containing `00401000-00402000 r-xp` followed by `00404000-00405000 rw-p`, and a fault at 0x401010. The present code prints `Address: 0x401010` and nothing more about it. The new code finds that 0x402000 is above the address and 0x401000 is not, so it adds `Mapping: ` followed by the whole `r-xp` line, including the file name at its end.

Now take a fault at 0x402000 with the same list. The end of a range in the kernel's text is one past its last byte, so the first mapping does not hold this address, and the comparison has to be `end <= address` rather than a strict one. The new output is `Mapping: none`, then the `r-xp` line as the one below at distance 0x0, then the `rw-p` line as the one above at distance 0x2000. The lower distance is measured from that exclusive end, so zero means the first byte past the mapping.

A null pointer lies under every mapping, so nothing is passed and `below->end` is still zero. That value serves as the marker for no lower neighbour, because a mapping that has been passed cannot end at zero. The report then prints `Mapping: none` and only the upper neighbour. An address above the last mapping gives the opposite result, with only the lower neighbour printed.

`Mapping: none` is a claim about the process, so it must not appear when the list simply could not be read. A read error or a line that does not parse sets `failed_`, and `AppendMapping` then adds nothing. A file that will not open has the same result, and so does an empty list, which I expect when the main thread has already exited. In each of those cases the `Address: ` line is still printed as before.

One kernel code needs an exception. With `SI_KERNEL`, typically an access through a non-canonical pointer on x86-64, the kernel does not know the address and reports zero. Looking up zero would describe a null pointer that the program never used, which is worse than silence, so the lookup is skipped for that code. The address line itself stays, because its text is not the subject here.

Buffer sizes need some care, because a mapping's name can be a full path and the useful part, the file name, is at the end. A line therefore gets `kPathCapacity` plus 128 bytes, which is 4224 with the path capacity of 4096 and covers the fixed columns. Two such lines and a log path of 4095 characters come to 12541 characters, so `g_reportText` at 16384 bytes still has room for the short lines and does not have to grow. The new buffers are static for the same reason as the existing ones: the handler's stack is small.

Some imprecision remains. The list is read while the report is being written, so another thread, or a pre-error handler that ran first, may have mapped or unmapped something since the fault. I accept that, because the list should differ only a little from what it was at the fault, and I state it in the comment. `ParseHex` stops at the first character that is neither a digit nor the expected separator, and the terminating zero is such a character, so a damaged line cannot lead it past the buffer.

A test can map a page with `PROT_NONE`, touch it, and check that the report has a `Mapping: ` line with `---p` whose range covers the address. Touching a page after `munmap` should give either `Mapping: none` or, if the range was reused, a mapping that really covers the address. A null dereference should give `Mapping: none` with no lower neighbour, and a signal sent with `kill` should still print only the sender, because that branch is not involved.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "System/CivilTime.h"
 #include "System/CrashArchive.h"
@@ -20,9 +23,13 @@
 namespace {
 
 constexpr char kReportEntry[] = "Report.txt";
+// The kernel's list of the process's memory mappings, one a line, in ascending order.
+constexpr char kMappingsPath[] = "/proc/self/maps";
 constexpr int kMaxFrames = 64;
 // The log's newest part, when it is longer than this.
 constexpr std::uint64_t kLogLimit = FileBound::kLog;
+// A mapping's range, permissions, offset, device and inode, then the path of its file.
+constexpr std::size_t kMappingLineCapacity = kPathCapacity + 128;
 
 // Static because the object carries a 32768-byte buffer that would otherwise sit on the handler's
 // stack. WriteReport and WriteLog both add to it between Create and Finish.
@@ -30,13 +37,114 @@
 // A stored path has at most 4095 characters, so with ".tmp" and the terminator it needs 4100 of
 // these 4104 bytes.
 char g_temporaryPath[kPathCapacity + 8];
+// Has room for the log's path and two mapping lines, each at its longest.
 char g_reportText[16384];
 void* g_frames[kMaxFrames];
+char g_mappingChunk[4096];
+char g_mappingLines[2][kMappingLineCapacity];
+
+struct SMapping {
+  explicit SMapping(char (&buffer)[kMappingLineCapacity]) : line(buffer, sizeof buffer) {}
+
+  CSignalSafeText line;  // as the kernel gives it, without the newline
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;  // one past the last byte
+};
+
+// Reads the lower-case hexadecimal digits before `last`. Returns what follows `last`, or null when
+// something else comes first.
+const char* ParseHex(const char* text, char last, std::uintptr_t* value) {
+  *value = 0;
+  for (; *text != last; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      *value = *value * 16 + static_cast<std::uintptr_t>(*text - '0');
+    } else if (*text >= 'a' && *text <= 'f') {
+      *value = *value * 16 + static_cast<std::uintptr_t>(*text - 'a' + 10);
+    } else {
+      return nullptr;
+    }
+  }
+  return text + 1;
+}
+
+// Goes through the open list of mappings, using g_mappingChunk.
+class CMappingReader {
+ public:
+  explicit CMappingReader(int file) : file_(file) {}
+
+  // False at the end of the list, and when it cannot be read or understood: Failed tells which.
+  bool Next(SMapping& mapping) {
+    mapping.line.Clear();
+    char c = '\0';
+    while (NextChar(&c)) {
+      if (c != '\n') {
+        mapping.line.AppendChar(c);
+        continue;
+      }
+      const char* rest = ParseHex(mapping.line.Text(), '-', &mapping.start);
+      failed_ = !rest || !ParseHex(rest, ' ', &mapping.end);
+      return !failed_;
+    }
+    return false;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool NextChar(char* c) {
+    if (position_ == size_) {
+      position_ = 0;
+      size_ = read(file_, g_mappingChunk, sizeof g_mappingChunk);
+      if (size_ < 0) failed_ = true;
+      if (size_ <= 0) return false;
+    }
+    *c = g_mappingChunk[position_++];
+    return true;
+  }
+
+  int file_;
+  ssize_t position_ = 0;
+  ssize_t size_ = 0;
+  bool failed_ = false;
+};
 
 void AppendTime(CSignalSafeText& text, const SCivilTime& time) {
   text.AppendDecimal(time.year, 4).AppendChar('-').AppendDecimal(time.month, 2).AppendChar('-');
   text.AppendDecimal(time.day, 2).AppendChar(' ').AppendDecimal(time.hour, 2).AppendChar(':');
   text.AppendDecimal(time.minute, 2).AppendChar(':').AppendDecimal(time.second, 2).Append(" UTC");
+}
+
+// Tells which mapping holds the address, or which ones are nearest to it when none does. The list
+// is read now, so it may differ a little from what it was at the fault. Adds nothing when the list
+// cannot be read.
+void AppendMapping(CSignalSafeText& text, std::uintptr_t address) {
+  const int list = OpenRegularFile(kMappingsPath);
+  if (list < 0) return;
+  CMappingReader reader(list);
+  SMapping first(g_mappingLines[0]);
+  SMapping second(g_mappingLines[1]);
+  SMapping* below = &first;  // its end stays 0 while no mapping was passed
+  SMapping* next = &second;
+  bool found = reader.Next(*next);
+  while (found && next->end <= address) {
+    std::swap(below, next);
+    found = reader.Next(*next);
+  }
+  close(list);
+  if (reader.Failed() || (!found && below->end == 0)) return;
+
+  if (found && next->start <= address) {
+    text.Append("Mapping: ").Append(next->line.Text()).Append("\n");
+    return;
+  }
+  text.Append("Mapping: none\n");
+  if (below->end != 0) {
+    text.Append("Below, ").AppendHex(address - below->end).Append(" bytes away: ");
+    text.Append(below->line.Text()).Append("\n");
+  }
+  if (found) {
+    text.Append("Above, ").AppendHex(next->start - address).Append(" bytes away: ");
+    text.Append(next->line.Text()).Append("\n");
+  }
 }
 
 void AppendCause(CSignalSafeText& text, const SFault& fault) {
@@ -49,7 +157,10 @@
       if (fault.code > 0) {
         text.Append("Code: ").AppendDecimal(fault.code).Append("\n");
         if (fault.signal != SIGABRT) {
-          text.Append("Address: ").AppendHex(reinterpret_cast<std::uintptr_t>(fault.address)).Append("\n");
+          const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(fault.address);
+          text.Append("Address: ").AppendHex(address).Append("\n");
+          // With SI_KERNEL the kernel does not know the address and gives 0.
+          if (fault.code != SI_KERNEL) AppendMapping(text, address);
         }
       } else {
         text.Append("Sent by process: ").AppendDecimal(fault.sender).Append("\n");
